The test that ends the program while a message box is open sends SIGTERM and nothing else, whereas the test with a playing video also covers SIGINT. A user who presses Ctrl+C with a box open relies on behaviour that is not pinned down. The start-up read error box is also tested with a song handed over by a second copy, but not with nothing handed over. Please cover both signals for the open-box cases, and add the read error case where no song arrives, in which the saved list must come out unchanged.

The dialog test has one data column, `dialog`, with two rows: the start-up read error and the update question. Nothing in those rows says which signal to send, because the test body calls `::kill` with a literal `SIGTERM`. The video test has a `signal` column with rows for SIGTERM and SIGINT. The two tests therefore make the same promise about a termination signal, but only one of them checks it for both signals.

The difference matters because a box waits in an event loop of its own, as the comment above the dialog test says. A clean end on SIGINT during normal playback does not prove a clean end on SIGINT from inside that nested loop. If SIGINT ever lost its handling, its default action would kill the process, `exitStatus()` would no longer be `QProcess::NormalExit`, and the dialog rows as they stand would still pass.

The second gap is about what the program has to save. In the read error row a second copy always hands over the song, and in the update row the song is always on the command line. The final comparison therefore always expects `{L}` followed by a `song=` line. The plainest situation, a read error at start with no file given at all, has no row. That is where a save during shutdown could damage a list that should not change.

I want the signals in one place, so I put a small table, `EndSignals`, in the anonymous namespace, holding a name and a number for each signal. Both data functions loop over it. The video rows keep their names, `SIGTERM` and `SIGINT`, because the names come from the table. The alternative is to write the signal rows out by hand in the dialog data as well, but with three situations and two signals that makes six nearly equal rows, and the two tests could drift apart again.

I considered looping over the signals inside the test body and decided against it. Each run needs a fresh `QTemporaryDir` and a fresh process, and a failure should name the signal that caused it. Data rows give both. `QTest::addRow` takes a format string, so the signal name goes at the end of each dialog row's name, for example "update question, SIGINT". The dialog rows are thus named a little differently from today, which is only noticeable to someone who selects a row by name.

For the origin of the song I add a column, `songFrom`, with the values "second copy", "command line" and "nowhere". At present the body derives the origin from `dialog`: the command line gets the song when the dialog is "update", and the second process starts when the dialog is "read error". That coupling is what prevents a read error row without a hand-off. A boolean would be shorter, but it would still leave the body to work out which of the two routes applies. With the new column, `program.start` looks for "command line" and the block that starts the second process looks for "second copy".

Take the read error row with a hand-off and SIGINT. Under the present lines there is no such run, since the signal is always SIGTERM. Under the new lines `signal` is `SIGINT`, the second copy hands over `song.wav`, and the test expects a normal exit with code 0 in under 2000 ms, and `{L}\r\nsong=` plus the song's path and `\r\n` in `0.MLF`. Those are the same expectations that the SIGTERM run has.

Now take the read error row with `songFrom` set to "nowhere". The program starts with an empty argument list and no second copy runs. The present comparison would demand a `song=` line that nobody supplied, so the expected bytes have to depend on the row. I build them in `saved`, which starts as `{L}\r\n` and gets the `song=` line only when the song comes from somewhere. For this row the file must therefore read exactly `{L}\r\n`. The check that the link `1.MLF` survives still depends on `dialog` alone, which is correct here because the box is the same.

I do not add an update question row without a song. That row would rest on the question appearing when no file is given. This is probably so, but the existing checks do not establish it. The read error box does not raise that doubt, because its present row already starts the program without arguments and the hand-off comes only after the box has been reported.

The new rows should pass with the program as it is. SIGINT already ends it cleanly during playback, and the handler is probably shared with SIGTERM, which already ends it from inside a box. The limits of 10000 ms for finishing and 2000 ms for the measured time stay in force and now apply to SIGINT too. The cost is four more short program runs, six dialog rows instead of two, which seems reasonable for pinning down a shutdown path that could lose a user's list.

@@ -35,20 +35,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A termination signal that the program ends on, and its name for the rows.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 } // namespace
 
 // A message box waits for OK in an event loop of its own; a termination
-// signal must still end the program, with what it was handed saved. A
-// second copy's hand-off that comes while the start-up's box is open waits
-// for the start to be done.
+// signal must still end the program, with what it was handed saved, or with
+// the list as it was if it was handed nothing. A second copy's hand-off that
+// comes while the start-up's box is open waits for the start to be done.
 void tst_x11_ProgramRun::signalWithADialogOpenSavesAndEnds_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("start-up read error, a hand-off waiting") << "read error";
-    QTest::newRow("update question") << "update";
+    // How the song reaches the program: "second copy", "command line" or "nowhere".
+    QTest::addColumn<QString>("songFrom");
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& sent : EndSignals) {
+        QTest::addRow("start-up read error, a hand-off waiting, %s", sent.name)
+            << "read error" << "second copy" << sent.number;
+        QTest::addRow("start-up read error, nothing handed over, %s", sent.name)
+            << "read error" << "nowhere" << sent.number;
+        QTest::addRow("update question, %s", sent.name)
+            << "update" << "command line" << sent.number;
+    }
 }
 
 void tst_x11_ProgramRun::signalWithADialogOpenSavesAndEnds() {
     QFETCH(QString, dialog);
+    QFETCH(QString, songFrom);
+    QFETCH(int, signal);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (run through CTest, which starts one)");
     QTemporaryDir home;
@@ -69,13 +88,14 @@
     }
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(TestProgram::Path(), dialog == "update" ? QStringList{song} : QStringList{});
+    program.start(TestProgram::Path(),
+                  songFrom == "command line" ? QStringList{song} : QStringList{});
     QVERIFY(program.waitForStarted());
     const QByteArray shown =
         dialog == "update" ? QByteArray("发现最新版本") : QByteArray("文件读取错误");
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(shown), 20000);
-    if (dialog == "read error") {
+    if (songFrom == "second copy") {
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(TestProgram::Path(), {song});
@@ -85,13 +105,15 @@
     QCOMPARE(program.state(), QProcess::Running);
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(readFile(home.filePath(QStringLiteral("PlayList/0.MLF"))),
-             "{L}\r\nsong=" + song.toUtf8() + "\r\n");
+    QByteArray saved("{L}\r\n");
+    if (songFrom != "nowhere")
+        saved += "song=" + song.toUtf8() + "\r\n";
+    QCOMPARE(readFile(home.filePath(QStringLiteral("PlayList/0.MLF"))), saved);
     // The link that was not read is still there, and what it leads to.
     QCOMPARE(QFileInfo(home.filePath(QStringLiteral("PlayList/1.MLF"))).isSymLink(),
              dialog == "read error");
@@ -100,8 +122,8 @@
 
 void tst_x11_ProgramRun::signalWhileAVideoPlaysSavesAndEnds_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    for (const EndSignal& sent : EndSignals)
+        QTest::newRow(sent.name) << sent.number;
 }
 
 void tst_x11_ProgramRun::signalWhileAVideoPlaysSavesAndEnds() {
